Destroying a window does not always deliver WM_DESTROY once to each window involved. A child that a window procedure creates while handling WM_DESTROY or WM_NCDESTROY is freed without getting WM_DESTROY. A window whose WM_DESTROY handler destroys its parent gets the message twice. Both kinds of window should get it once, before WM_NCDESTROY, because handlers release their resources there. Ordinary destruction should keep its message order.

DestroyWindow takes one snapshot of the subtree in doomed, sets destroyed on every window in it, and sends WM_DESTROY to each handle that is still a window. FreeSubtree then walks the live children lists and sends WM_NCDESTROY. The two steps therefore work from different sets of windows. A child created by a WM_DESTROY handler is missing from doomed but present in children, so it gets WM_NCDESTROY and is freed without WM_DESTROY. The same happens to children created during WM_NCDESTROY, which FreeSubtree deliberately picks up in its second loop.

The opposite error comes from nesting. Suppose parent P has child A, and A's WM_DESTROY handler calls DestroyWindow(P). P is not marked yet, so the inner call builds doomed as P, A and sends WM_DESTROY to both, although A is still inside its own handler. A gets the message 2 times, and a handler that releases something there probably releases it twice. With the new code the inner call tells P, finds that A has been told, and A gets the message 1 time. For a child C created under P in P's WM_DESTROY handler, the count goes from 0 to 1.

Skipping every window that already has destroyed set is tempting, but it is wrong. The flag is set on the whole subtree before the first message goes out, so a marked window may still be waiting for its message. If P has children A and B, and A's handler destroys P's own parent while P is being destroyed, B is marked but not told. The inner call would skip B and free it. Setting the flag just before each send would avoid that, but DestroyWindow on a child from its parent's WM_DESTROY handler would then stop returning FALSE. I therefore keep the early marking and record the marked windows that still await the message in untold. Whichever call reaches such a window first removes it from untold and sends the message.

TellDestroyed repeats its round until no message was sent, so children created by handlers are told too, and it stops if hwnd itself has gone. A handler that keeps creating children is bounded by the window table, since creation fails once the table is full. Calling TellDestroyed at the start of FreeSubtree covers the whole subtree before the first WM_NCDESTROY. It also covers children created during WM_NCDESTROY, because they go through FreeSubtree themselves. For ordinary windows the later calls find nothing to send, so the order stays parent first for WM_DESTROY and children first for WM_NCDESTROY.

Tests should count both messages per window. They should cover a child created in WM_DESTROY, one created in WM_NCDESTROY, a child whose handler destroys its parent, and the A and B case with a grandparent, where B must be told exactly once. A plain parent with two children should pin down the unchanged order.

@@ -31,13 +31,40 @@
     RemoveWindow(hwnd);
 }
 
-// Children first, so that no child outlives its parent's handle.
+// Windows marked as destroyed whose WM_DESTROY is still to come.
+std::vector<HWND> untold;
+
+// Sends WM_DESTROY to hwnd and its descendants, parents first, once to each:
+// a handler may destroy an ancestor while this runs, and the inner call then
+// tells only those not told yet. Children the handlers make get a further round.
+void TellDestroyed(HWND hwnd) {
+    bool told = true;
+    while (told && GetWindowPtr(hwnd)) {
+        told = false;
+        std::vector<HWND> doomed = Subtree(hwnd);
+        for (HWND each : doomed) {
+            Window* w = GetWindowPtr(each);
+            if (w->destroyed) continue;
+            w->destroyed = true;
+            untold.push_back(each);
+        }
+        for (HWND each : doomed) {
+            if (std::erase(untold, each) == 0) continue;
+            SendMessage(each, WM_DESTROY, 0, 0);
+            told = true;
+        }
+    }
+}
+
+// WM_DESTROY to all that have not had it, then the handles go: children
+// first, so that no child outlives its parent's handle.
 void FreeSubtree(HWND hwnd) {
+    TellDestroyed(hwnd);
     const Window* w = GetWindowPtr(hwnd);
     if (!w) return;
     for (HWND child : std::vector<HWND>(w->children)) FreeSubtree(child);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    // WM_NCDESTROY may have made children; they go with it.
+    // WM_NCDESTROY may have made children; they are told and go with it.
     if ((w = GetWindowPtr(hwnd)) == nullptr) return;
     for (HWND child : std::vector<HWND>(w->children)) FreeSubtree(child);
     FreeWindow(hwnd);
@@ -58,11 +85,6 @@
     plat::TakeCaptureFrom(hwnd);
     if (!(w = plat::GetWindowPtr(hwnd)) || w->destroyed) return TRUE;
 
-    std::vector<HWND> doomed = plat::Subtree(hwnd);
-    for (HWND each : doomed) plat::GetWindowPtr(each)->destroyed = true;
-    for (HWND each : doomed) {
-        if (IsWindow(each)) SendMessage(each, WM_DESTROY, 0, 0);
-    }
     plat::FreeSubtree(hwnd);
     return TRUE;
 }
